Picture store: simplify how entries are looked up and how pictures leave memory.

Has, IsInMemory, Fetch and Add each repeat the same cast to turn a key into an entry. The loop in FitBudget is harder still to follow: choosing the least recently shown picture, writing it to the cache, reporting a failed write and freeing the pixels are all nested in one body. The rule that protects a picture's only copy is buried there. The key conversion should be written once, and the loop should read as its few steps. Eviction order, the stderr text and all results must stay as they are.

FitBudget is where the store decides what leaves memory, and today one while body does everything. It scans m_entries for the least recently shown picture that may go, compresses that picture into the cache if it has no blob yet, reports a failed write, and finally reduces m_nResident and frees the pixels. The scan sits two loops deep and the failure branch sits two conditions deep, so the actual sequence of choose, write and drop is hard to see.

The second awkwardness is smaller but spread wider. Has, IsInMemory, Fetch and Add each index m_entries with static_cast<std::size_t>(nKey). The key is an int because that is what Register returns and what slide.cpp keeps in m_nKey, so the conversion is needed. It does not have to be spelled out in four functions, though.

The obvious shape would be private member functions, but those need declarations in the class, and I want to keep the header as it is. The helpers therefore go into the anonymous namespace that already holds g_nBudgetLimit. The difficulty is that CEntry is a private nested type, so a free function cannot name it. A function template that deduces the container type can still work with it, because access control applies to the name CEntry and not to a deduced type, and the members of the struct are public.

EntryOf is the first such template. It takes the entries and a key and returns auto&, which makes one definition serve both kinds of caller. In Has and IsInMemory, which are const, the container is deduced as a const vector and the result is a const reference. In Fetch and Add the result is a mutable reference and binds to CEntry& as before. I add no range check, since the present indexing has none and a new failure mode would be a change of behaviour.

FindOldest takes over the scan. It receives the entries, nKeep and the current value of m_bCacheWritable, and returns a pointer to the chosen entry or nullptr. The conditions move over unchanged: it skips the index equal to nKeep, any entry whose pImage is null, and any entry that is not bCached when the cache is not writable. The comparison on nLastUse stays a strict less-than, so even equal values would still resolve to the lower index. I considered std::min_element, but it would need a comparator that also ranks the entries that cannot leave, plus a check afterwards that the winner is eligible. That is no simpler than the plain loop.

The rule about the only copy deserves to stand out, because it prevents data loss. Once writing has failed, a picture without a blob exists only in memory, and dropping it would leave Fetch nothing to rebuild from. With the scan in its own function, that rule and its comment sit beside the one condition that enforces them, and the bCacheWritable parameter shows that the choice depends on it.

WriteToCache wraps the Append call and the stderr message and returns whether the blob was written. It takes CPictureCacheFile and CImage, both public types, so it needs no template. It leaves m_bCacheWritable alone on purpose: clearing that flag is the store's decision, and it matters for the termination of the loop, so it stays in FitBudget next to the continue that relies on it. The message text and its strError argument do not change.

What remains in FitBudget is short. It asks for the oldest candidate and returns if there is none. If the candidate has no blob and writing one fails, it clears the flag and searches again. Otherwise it sets bCached to true and drops the pixels. Setting bCached now also happens for an entry that already has it, which has no effect. The order that matters is kept: the blob is complete before the pixels are freed.

As an example, take a budget of 8 MiB and three pictures with a footprint of 4 MiB each under keys 0, 1 and 2, last used at 1, 2 and 3, with key 2 to be kept and nExtra 0. m_nResident is 12 MiB, which exceeds the budget. The present loop selects key 0, appends it, marks it cached and frees it, and then stops at 8 MiB because the comparison is a strict greater-than. In the new form FindOldest returns that same entry, WriteToCache returns true, and the loop also stops at 8 MiB with keys 1 and 2 in memory.

The failing case is the more delicate one. Suppose key 0 has no blob, key 1 already has one, and Append fails. Under the present lines key 0 is tried, the message is printed, m_bCacheWritable becomes false, and the next round skips key 0 and frees key 1, again reaching 8 MiB. With the helpers, WriteToCache prints and returns false, FitBudget clears the flag, and the next call to FindOldest receives false and returns key 1. If key 1 had no blob either, FindOldest would return nullptr and all three pictures would stay, over the budget, as they do now. The message still appears once, since no entry without a blob is chosen after the flag is cleared.

Termination needs a second look whenever such a loop is rearranged. Each round either frees a picture, after which its pImage is null and it cannot be chosen again, or clears the flag, which can happen only once. Both properties survive, and the flag is read afresh on every pass because it is an argument of the call inside the loop. MakeRoom passes -1 as nKeep, which matches no index, so no entry is exempt in that case either before or after.

No caller has to change, because the public functions keep their signatures and their results. Tests should pin the least-recently-used order through IsInMemory, byte equality of a picture that Fetch brings back, and the case of an unwritable cache folder, where GetResidentBytes stays above the budget and every picture is still returned. The existing store test already uses Add, Fetch and IsInMemory, so it probably covers much of the first two; whether it covers the unwritable folder still has to be checked.

@@ -13,6 +13,41 @@
 namespace {
 
 std::size_t g_nBudgetLimit = 0; // SetBudgetLimit's, process-wide
+
+// The entry of a key that Register gave out. A template, like FindOldest, because the entry type
+// is private to the store.
+template <class TEntries>
+auto& EntryOf(TEntries& entries, int nKey)
+{
+    return entries[static_cast<std::size_t>(nKey)];
+}
+
+// The least recently shown picture that can leave memory, nKeep excepted; nullptr when there is none.
+template <class TEntries>
+auto FindOldest(TEntries& entries, int nKeep, bool bCacheWritable)
+{
+    typename TEntries::value_type* pOldest = nullptr;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto& e = entries[i];
+        // Once writing has failed, a picture without a blob must stay, since memory holds its
+        // only copy; those with a blob can still leave.
+        if (static_cast<int>(i) == nKeep || e.pImage == nullptr || (!e.bCached && !bCacheWritable))
+            continue;
+        if (pOldest == nullptr || e.nLastUse < pOldest->nLastUse)
+            pOldest = &e;
+    }
+    return pOldest;
+}
+
+// Appends the picture's pixels to the cache file; a failure is reported on stderr.
+bool WriteToCache(CPictureCacheFile& cache, const CImage& image, CPictureCacheFile::CBlob* pBlob)
+{
+    std::string strError;
+    if (cache.Append(image.GetBits(), image.GetPixelArraySize(), pBlob, &strError))
+        return true;
+    std::fprintf(stderr, "pixsav: cannot write the picture cache %s; pictures stay in memory\n", strError.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -59,12 +94,12 @@
 bool CPictureStore::Has(int nKey) const
 {
     // Also true while the picture is only in the cache file; IsInMemory tells the two apart.
-    return m_entries[static_cast<std::size_t>(nKey)].bStored;
+    return EntryOf(m_entries, nKey).bStored;
 }
 
 bool CPictureStore::IsInMemory(int nKey) const
 {
-    return m_entries[static_cast<std::size_t>(nKey)].pImage != nullptr;
+    return EntryOf(m_entries, nKey).pImage != nullptr;
 }
 
 std::size_t CPictureStore::Footprint(const CImage& image)
@@ -80,7 +115,7 @@
 
 CImage* CPictureStore::Fetch(int nKey)
 {
-    CEntry& e = m_entries[static_cast<std::size_t>(nKey)];
+    CEntry& e = EntryOf(m_entries, nKey);
     if (!e.bStored)
         return nullptr;
     e.nLastUse = ++m_nClock;
@@ -107,7 +142,7 @@
 
 CImage* CPictureStore::Add(int nKey, std::unique_ptr<CImage> pImage)
 {
-    CEntry& e = m_entries[static_cast<std::size_t>(nKey)];
+    CEntry& e = EntryOf(m_entries, nKey);
     // A picture being replaced is taken out of the count while it still exists; otherwise
     // m_nResident would stay too high for good and push others out early.
     if (e.pImage != nullptr)
@@ -128,35 +163,19 @@
 void CPictureStore::FitBudget(int nKeep, std::size_t nExtra)
 {
     while (m_nResident + nExtra > m_nBudget) {
-        // The least recently shown picture that can leave memory.
-        CEntry* pOldest = nullptr;
-        for (std::size_t i = 0; i < m_entries.size(); ++i) {
-            CEntry& e = m_entries[i];
-            // Once writing has failed, a picture without a blob must stay, since memory holds its
-            // only copy; those with a blob can still leave.
-            if (static_cast<int>(i) == nKeep || e.pImage == nullptr || (!e.bCached && !m_bCacheWritable))
-                continue;
-            if (pOldest == nullptr || e.nLastUse < pOldest->nLastUse)
-                pOldest = &e;
-        }
+        CEntry* pOldest = FindOldest(m_entries, nKeep, m_bCacheWritable);
         if (pOldest == nullptr)
             return; // what is left stays, over the budget
-        if (!pOldest->bCached) {
-            std::string strError;
-            // The blob has to be complete before the pixels are freed below, because Fetch
-            // rebuilds the picture from it.
-            if (!m_cache.Append(pOldest->pImage->GetBits(), pOldest->pImage->GetPixelArraySize(), &pOldest->blob,
-                                &strError)) {
-                // Said once: no later picture is offered to the cache.
-                m_bCacheWritable = false;
-                std::fprintf(stderr, "pixsav: cannot write the picture cache %s; pictures stay in memory\n",
-                             strError.c_str());
-                // Searches again, now among cached pictures only. Each round either frees a
-                // picture or clears m_bCacheWritable, so the loop ends.
-                continue;
-            }
-            pOldest->bCached = true;
+        // The blob has to be complete before the pixels are freed below, because Fetch
+        // rebuilds the picture from it.
+        if (!pOldest->bCached && !WriteToCache(m_cache, *pOldest->pImage, &pOldest->blob)) {
+            // Said once: no later picture is offered to the cache.
+            m_bCacheWritable = false;
+            // Searches again, now among cached pictures only. Each round either frees a
+            // picture or clears m_bCacheWritable, so the loop ends.
+            continue;
         }
+        pOldest->bCached = true;
         m_nResident -= Footprint(*pOldest->pImage);
         pOldest->pImage.reset();
     }
